The INI parse tests cover the usual malformed inputs but stop short of the edges. Over-long lines are tested well past the 255-byte cut, but not at 255 or 256 bytes. Ctrl-Z is not tested as the first byte, in a header or in a comment. Also missing are mixed line ends, a lone open bracket, a header at the end of the text, a lone equals sign, and lookups of cut names or empty values. Please cover these cases, so that a mistake there cannot slip through. Today's reading behaviour and the existing checks must stay as they are.

The parse table already says what the reader does with the common kinds of bad input. What it lacks is the exact point where one rule gives way to another, and the places where two rules meet. Those are the inputs that a rewritten scanning loop gets wrong first. The reader itself needs no change: each expectation I want follows from rules that the present rows or the header comments of the store already state, so this is purely a matter of tests.

The cut shows the gap best. Cut255Setup and Cut255Daemon feed "k=" + k300 and expect "k=" with 253 x, followed by n=1. That fixes how much survives from a line far beyond the limit. It says nothing about a line that ends exactly at the limit, where the reader has taken its last permitted byte and the very next thing is the line end.

Take "k=" followed by 253 x, then CR LF and n=1, which is a first line of exactly 255 bytes. The right result is that same line and then n=1. Suppose a reader that has taken 255 bytes consumes the line end and then also skips to the following one. It would lose n=1, yet it could still pass both present rows, because their tails give it something to skip. With the new row Cut255KeepsFullLine such a reader fails.

The neighbouring input has one byte more: "k=", 253 x and then y. Here the y is byte 256, so the expected result is again 253 x and n=1. I use a different letter on purpose, so that a failure message shows at once whether the extra byte slipped through. The present rows do not contain a line of this length, so a reader that tolerates one surplus byte before it starts cutting would go unnoticed.

Headers have the same edge with a twist, since the close bracket is itself a byte of the line. With 253 x between the brackets the whole header takes 255 bytes and is complete. With 254 x the bracket is byte 256 and is dropped, and the name is then ended by the cut, just as in Cut255Header. Both should give back the full name, and the write-back supplies the bracket in the second case. I pin both sides of that border.

Two consequences of the cut deserve rows of their own. A long comment must not leave its tail behind as an entry, so "#" + k300 followed by k=1 must yield k=1 alone. And two headers whose names differ only past the cut become one name, so their entries end up in one section. The result may look surprising, but it follows directly from cutting and merging, and a test that states it keeps anyone from mistaking it for an accident.

Ctrl-Z ends the text wherever it stands, and the present rows place it in an entry, at the start of a later line and beyond the cut. I add the first byte of the text, the inside of a header, the inside of a comment and the gap between a CR and its LF. The comment is the likeliest trap, because skipping a comment line quickly is a natural optimisation, and it would run straight past the Ctrl-Z.

For "[s", Ctrl-Z, "]", CR LF and k=1, the part before the Ctrl-Z is a header without its close bracket. MissingCloseBracket already shows that such a header still opens section s. So the store holds an empty section s, and k=1 is never read. Written back, that is the header, the empty line after it and the empty line that closes the section, which gives the three elements "[s]", "" and "" in the expected list.

The line-end rows each use one style throughout, apart from the ones with a stray LF. I add a text in which CR, LF and CR LF each end one line, and one with CR CR LF, which is a lone CR followed by a CR LF and so encloses an empty line. Both go in for the Setup and the Daemon variant, since the rows around them are paired in that way and the header says that both end lines alike.

In the header group, a lone "[" combines a missing close bracket with an empty name, so it should lead back to the unnamed section just as "[]" does. I put it after a=1 and a named section, so that c=3 has to join a=1. I avoid a text where the unnamed section first appears after a named one. The order in which that is written is not settled by the rows here, and I do not want to guess it. A header of one blank, by contrast, is a real name.

The entry group gets a lone "=", the same between blanks, a value of blanks, and comment signs that stand inside a line. The last one matters because people often expect a trailing ";" to start a comment. CommentsOnlyInColumnOne covers signs after a leading blank, but not signs after a key or value, so a reader that strips trailing comments would pass the present row. The line "k;x=1 #y %z" must come back unchanged.

Some cases are better stated as lookups than as serialized lines. When the equals sign lies beyond the cut, the key is 255 x and the value is empty. Writing the pair needs 256 bytes, and I do not want to rely on how the write-back treats such an entry. ReadString and ReadSection answer directly. ReadSectionValues is documented to cut its lines to 255 characters, so its line is the key without the equals sign.

Another lookup test separates an empty value from a missing key. ReadString answers the default only when the section or key is missing, so "k=", "j=   " and "just text" must all answer an empty string while an unknown key answers "def". The table cannot show this difference, because it only compares written text. A cut header gets a lookup too: 254 x finds it, while 253 x and the full k300 do not. A last test checks that nothing after a Ctrl-Z can be found.

I considered a separate parameterized suite for the edges, but the table already compares written lines and checks Changed, probably for every row, so new rows inherit both checks without further code. Spelling the lengths out as std::string(253, 'x') also matches the rows nearby, and it keeps the arithmetic beside the expectation. What remains to check is that the new row names are unique and hold only letters and digits, since they become test names.

@@ -50,6 +50,17 @@
         { "LfDaemonKeyBeforeHeader", D, "k=1\n[a]\nj=2\n", { "k=1", "[a]", "", "j=2", "" } },
         { "LfCrDaemonGivesEmptyLines", D, "[a]\n\rk=1\n\rj=2\n\r", kSectionA },
         { "CrLfLfDaemon", D, "a=1\r\n\nb=2\r\n", { "a=1", "b=2" } },
+        // Each line may end in its own way. CR CR LF is a lone CR and then a CR LF, with an empty
+        // line between them.
+        { "MixedEndsSetup", S, "[a]\rk=1\nj=2\r\n", kSectionA },
+        { "MixedEndsDaemon", D, "[a]\rk=1\nj=2\r\n", kSectionA },
+        { "CrCrLfSetup", S, "a=1\r\r\nb=2\r\n", { "a=1", "b=2" } },
+        { "CrCrLfDaemon", D, "a=1\r\r\nb=2\r\n", { "a=1", "b=2" } },
+        // A header that Ctrl-Z breaks off still opens its section, and a comment does not hide one.
+        { "CtrlZFirstByte", S, "\x1a[s]\r\nk=1\r\n", {} },
+        { "CtrlZInHeader", S, "[s\x1a]\r\nk=1\r\n", { "[s]", "", "" } },
+        { "CtrlZInComment", S, "a=1\r\n#x\x1ay\r\nb=2\r\n", { "a=1" } },
+        { "CtrlZBetweenCrAndLf", S, "a=1\r\x1a\nb=2\r\n", { "a=1" } },
         { "CtrlZMidLineSetup", S,
             "a=1\r\nb=2\x1a"
             "c=3\r\nd=4\r\n",
@@ -63,12 +74,35 @@
         { "Cut255Setup", S, "k=" + k300 + "\r\nn=1\r\n", { "k=" + std::string(253, 'x'), "n=1" } },
         { "Cut255Daemon", D, "k=" + k300 + "\r\nn=1\r\n", { "k=" + std::string(253, 'x'), "n=1" } },
         { "Cut255Header", S, "[" + k300 + "]\r\nk=1\r\n", { "[" + std::string(254, 'x') + "]", "", "k=1", "" } },
+        // The edge of the cut: a line of exactly 255 bytes stays whole and the line after it is
+        // still read, while byte 256 is lost. Names that differ only past the cut are one name.
+        { "Cut255KeepsFullLine", S, "k=" + std::string(253, 'x') + "\r\nn=1\r\n",
+            { "k=" + std::string(253, 'x'), "n=1" } },
+        { "Cut255DropsByte256", S, "k=" + std::string(253, 'x') + "y\r\nn=1\r\n",
+            { "k=" + std::string(253, 'x'), "n=1" } },
+        { "Cut255HeaderCloseIsLastByte", S, "[" + std::string(253, 'x') + "]\r\nk=1\r\n",
+            { "[" + std::string(253, 'x') + "]", "", "k=1", "" } },
+        { "Cut255HeaderCloseIsByte256", S, "[" + std::string(254, 'x') + "]\r\nk=1\r\n",
+            { "[" + std::string(254, 'x') + "]", "", "k=1", "" } },
+        { "Cut255CommentLeavesNoTail", S, "#" + k300 + "\r\nk=1\r\n", { "k=1" } },
+        { "Cut255MergesHeaders", S, "[" + k300 + "a]\r\nk=1\r\n[" + k300 + "b]\r\nj=2\r\n",
+            { "[" + std::string(254, 'x') + "]", "", "k=1", "j=2", "" } },
         { "CommentsOnlyInColumnOne", S, "#a=1\r\n%b=2\r\n;c=3\r\n #d=4\r\n ;e=5\r\n", { "#d=4", ";e=5" } },
         { "BlankBeforeBracketIsEntry", S, " [s]\r\nk=1\r\n", { "[s]=", "k=1" } },
         { "BlanksInsideBracketsKept", S, "[ s ]\r\nk=1\r\n", { "[ s ]", "", "k=1", "" } },
         { "MissingCloseBracket", S, "[s\r\nk=1\r\n", { "[s]", "", "k=1", "" } },
         { "TextAfterCloseIgnored", S, "[s] x=1\r\nk=1\r\n", { "[s]", "", "k=1", "" } },
         { "NameEndsAtFirstClose", S, "[a[b]c]\r\nk=1\r\n", { "[a[b]", "", "k=1", "" } },
+        // An empty name leads back to the unnamed section however the header is spoilt, but a name
+        // of one blank is a name.
+        { "LoneOpenBracketIsEmptyHeader", S, "a=1\r\n[s]\r\nb=2\r\n[\r\nc=3\r\n",
+            { "a=1", "c=3", "[s]", "", "b=2", "" } },
+        { "TextAfterEmptyHeaderIgnored", S, "a=1\r\n[s]\r\nb=2\r\n[] x=1\r\nc=3\r\n",
+            { "a=1", "c=3", "[s]", "", "b=2", "" } },
+        { "BlankHeaderIsNamed", S, "a=1\r\n[ ]\r\nb=2\r\n", { "a=1", "[ ]", "", "b=2", "" } },
+        { "EmptyHeaderAlone", S, "[]\r\n", {} },
+        { "HeaderAtEndOfText", S, "[s]", { "[s]", "", "" } },
+        { "CommentedHeaderOpensNothing", S, "[s]\r\n;[t]\r\nk=1\r\n", { "[s]", "", "k=1", "" } },
         { "UnnamedBeforeHeaderAndAfterEmptyHeader", S, "a=1\r\n[s]\r\nb=2\r\n[]\r\nc=3\r\n",
             { "a=1", "c=3", "[s]", "", "b=2", "" } },
         { "EmptyHeaderFirst", S, "[]\r\na=1\r\n[s]\r\nb=2\r\n", { "a=1", "[s]", "", "b=2", "" } },
@@ -81,6 +115,10 @@
         { "NoEqualsGivesEmptyValue", S, "just text\r\n", { "just text=" } },
         { "ValueKeepsLaterEquals", S, "k==v=w\r\n", { "k==v=w" } },
         { "EmptyKey", S, "=v\r\n", { "=v" } },
+        { "LoneEquals", S, "=\r\n", { "=" } },
+        { "EqualsBetweenBlanks", S, "  =  \r\n", { "=" } },
+        { "ValueOfBlanksIsEmpty", S, "k=   \r\n", { "k=" } },
+        { "CommentSignsInsideEntryKept", S, "k;x=1 #y %z\r\n", { "k;x=1 #y %z" } },
         { "ControlCharactersBelongToLine", S,
             "k=a\x01\x7f"
             "b\r\n",
@@ -130,6 +168,33 @@
     EXPECT_EQ(ini.ReadString("\xe4", "k", "def"), "def");
 }
 
+TEST(ParseLookup, CutHeaderIsFoundUnderTheNameThatIsLeft)
+{
+    // The open bracket takes one of the 255 bytes, so 254 of the name are left. Neither a shorter
+    // name nor the full one from the text finds the section.
+    const auto ini = TAsciiIniFile::FromText("[" + k300 + "]\r\nk=1\r\n");
+    EXPECT_EQ(ini.ReadString(std::string(254, 'x'), "k", "def"), "1");
+    EXPECT_EQ(ini.ReadString(std::string(253, 'x'), "k", "def"), "def");
+    EXPECT_EQ(ini.ReadString(k300, "k", "def"), "def");
+}
+
+TEST(ParseLookup, EqualsBeyondCutGivesCutKeyWithoutValue)
+{
+    // The cut drops "=v" with the tail, so the whole line is key. ReadSectionValues cuts its lines
+    // at 255 too, which leaves no room for the equals sign after such a key.
+    const auto ini = TAsciiIniFile::FromText("[s]\r\n" + k300 + "=v\r\nk=1\r\n");
+    const std::string cutKey(255, 'x');
+    EXPECT_EQ(ini.ReadString("s", cutKey, "def"), "");
+    std::vector<std::string> keys;
+    ini.ReadSection("s", keys);
+    const std::vector<std::string> expectedKeys = { cutKey, "k" };
+    EXPECT_EQ(keys, expectedKeys);
+    std::vector<std::string> lines;
+    ini.ReadSectionValues("s", lines);
+    const std::vector<std::string> expectedLines = { cutKey, "k=1" };
+    EXPECT_EQ(lines, expectedLines);
+}
+
 TEST(ParseLookup, FirstOfRepeatedKeyAndMergedSectionIsRead)
 {
     // [S] continues [s], which then holds k=1, k=2, m=3. A lookup stops at the first k, and m is
@@ -160,6 +225,26 @@
     ini.ReadSection("", keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(ini.Serialize(), "");
+}
+
+TEST(ParseLookup, EntryWithoutValueIsNotMissing)
+{
+    // The default stands in for a missing key only, not for a key whose value is empty.
+    const auto ini = TAsciiIniFile::FromText("[s]\r\nk=\r\nj=   \r\njust text\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "");
+    EXPECT_EQ(ini.ReadString("s", "j", "def"), "");
+    EXPECT_EQ(ini.ReadString("s", "just text", "def"), "");
+    EXPECT_EQ(ini.ReadString("s", "just", "def"), "def");
+}
+
+TEST(ParseLookup, NothingAfterCtrlZIsFound)
+{
+    // The value keeps its part before Ctrl-Z; later keys and sections do not exist.
+    const auto ini = TAsciiIniFile::FromText("[s]\r\nk=12\x1a"
+                                             "3\r\nn=4\r\n[t]\r\nk=5\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "12");
+    EXPECT_EQ(ini.ReadString("s", "n", "def"), "def");
+    EXPECT_EQ(ini.ReadString("t", "k", "def"), "def");
 }
 
 TEST(ParseLookup, ReadingNeverCreatesASection)
